The consensus counters spell out the same inlier rule several times: an error counts when it is at least zero and below the threshold. The counting scans also repeat the bookkeeping of inlier count and summed error, and ZELPerspectiveCameraModelCountInlierPoints handles a failed projection separately in Count and in IsInlier. A later change to one copy could make a counter's total disagree with its own per-pair answer. Please remove this repetition from the three scans and the two perspective IsInlier tests. Scores, inlier lists, early stopping and best counts must stay exactly as they are.

Three scans walk over the pairs, and each keeps an inlier count n and an error sum s. Each one computes an error, compares it with m_threshold, then either increments n and adds to s or decrements remaining. The two perspective scans use the test 0.0 <= e && e < m_threshold, and the two perspective IsInlier functions write the same test again. Nothing ties these copies together, although a counter's total is only meaningful if its IsInlier applies the same rule to a single pair.

ZELPerspectiveCameraModelCountInlierPoints has a second kind of repetition. Its Count catches CVGException around SquaredProjectionError and substitutes 10.0 * m_threshold, while its IsInlier catches the same exception and returns false. Both mean that the pair is an outlier, but they express it in two ways. In Count, the declaration of e, the try block and the comments take more room than the counting itself.

I want three small functions in the anonymous namespace. IsInlierError holds the range test. AddIfInlier applies that test and updates n and s when it succeeds. SquaredErrorOrOutlier holds the try block and returns ten thresholds on failure. They need no declaration in a header, so the classes keep their interfaces and the code that calls them is unaffected.

One shared scan for all three counters would remove more lines, but the scans differ where it matters. The first also collects inliers and stops when remaining falls below m_best. The second stops already when remaining equals m_best. The essential matrix scan returns -1.0 when it gives up. A common loop would need parameters for each of these, and the stopping rules would be harder to read than they are now. I therefore keep each loop and its stopping condition in place and share only the step that is the same.

A small struct for n and s is another possibility. The lines after the loops already use n and s directly, so a struct would mean rewriting those lines without simplifying them. Passing the two locals by reference leaves the final score expressions alone. The name AddIfInlier and its boolean result should make it clear enough that the arguments change.

For failed projections I keep the value 10.0 * threshold instead of switching to -1. The class's documented behaviour gives that value, and it works for IsInlier as well. The threshold is 9 t^2, so it is never negative, and ten times it is never below it. With a tolerance of zero the value is 0, and 0 < 0 is still false. SquaredErrorOrBehind stays separate because it tests the depth first and returns -1, and it lets exceptions from the projection pass through. Merging the two would change which exceptions leave the first counter.

The essential matrix scan currently tests only e < m_threshold, so AddIfInlier adds a lower bound there. Residual is a squared Sampson distance, a square divided by a sum of squares, so it cannot be negative. If the denominator is zero the result can be NaN, which fails the present test and fails the shared one too. That scan therefore accepts the same pairs as before. Its IsInlier is a plain comparison of ResidualOfPoints with the threshold, has no exception handling to share, and can stay as it is.

Take the marker counter with tolerance 1, so the threshold is 9, a best count of 0, and three pairs: one with error 4, one whose projection fails, and one with error 2. Today the failure becomes 90, remaining drops from 3 to 2, and the scan finishes with n = 2 and s = 6. The score is 2 - 0.5 * 6 / 18, about 1.833. Under the new lines SquaredErrorOrOutlier returns the same 90, AddIfInlier returns false without touching n or s, and the score is again about 1.833. IsInlier on the failing pair gives false today through its catch block, and afterwards because 90 is not below 9.

The early stop needs the same care, because the decrement must happen only for outliers. With the same pairs and a best count of 2, the second pair brings remaining to 2, and 2 <= 2 ends the scan with n = 1 and a score of about 0.778. In the combined condition, && evaluates --remaining only when AddIfInlier has returned false, so an inlier never lowers it. The comment about stopping on a tie currently sits inside the inlier branch, away from the test it describes, and it belongs directly above the combined condition.

Tests should fix the results at the boundaries: an error of 0 is an inlier, an error equal to the threshold is not, and a point behind the camera is an outlier for both perspective counters. A test that compares Count on a fresh counter with the number of pairs accepted by IsInlier would guard the agreement itself. It is also worth checking one scan with a best count that ties the reachable count, since there the first counter continues and the marker counter stops.

@@ -23,6 +23,30 @@
   // The negated test also sends a NaN depth to -1, which the callers' range check 0 <= e rejects.
   if (!(camera.Depth(record.world) > 0.0)) return -1.0;
   return camera.SquaredProjectionError(record.world, record.pixel);
+}
+
+// The squared reprojection error, or ten thresholds when the projection fails. Any value at or above
+// the threshold would do, since it only has to count as an outlier.
+double SquaredErrorOrOutlier(const CVGPerspectiveCameraModel& camera, const CVGPoint3D2D& record,
+                             double threshold) {
+  try {
+    return camera.SquaredProjectionError(record.world, record.pixel);
+  } catch (const CVGException&) {
+    return 10.0 * threshold;
+  }
+}
+
+// The one inlier rule of the scans. Negative errors, which mark a point not in front, and NaN are
+// outliers.
+bool IsInlierError(double e, double threshold) { return 0.0 <= e && e < threshold; }
+
+// Adds an inlier to the count n and its error to the sum s. An outlier changes neither and gives
+// false.
+bool AddIfInlier(double e, double threshold, int& n, double& s) {
+  if (!IsInlierError(e, threshold)) return false;
+  ++n;
+  s += e;
+  return true;
 }
 
 // Half the mean of e / threshold. Inlier errors lie below the threshold, so the term stays under
@@ -46,10 +70,7 @@
   int n = 0;
   double s = 0.0;
   for (const CVGPoint3D2D& record : data) {
-    const double e = SquaredErrorOrBehind(camera, record);
-    if (0.0 <= e && e < m_threshold) {
-      ++n;
-      s += e;
+    if (AddIfInlier(SquaredErrorOrBehind(camera, record), m_threshold, n, s)) {
       if (inliers != nullptr) inliers->push_back(record);
     } else if (--remaining < m_best) {
       break;
@@ -74,8 +95,7 @@
 
 bool ZELPerspectiveModelCountInliers::IsInlier(const CVGPoint3D2D& record,
                                                const CVGPerspectiveCameraModel& camera) const {
-  const double e = SquaredErrorOrBehind(camera, record);
-  return 0.0 <= e && e < m_threshold;
+  return IsInlierError(SquaredErrorOrBehind(camera, record), m_threshold);
 }
 
 // ---- ZELPerspectiveCameraModelCountInlierPoints
@@ -86,22 +106,10 @@
   int n = 0;
   double s = 0.0;
   for (const CVGPoint3D2D& record : data) {
-    double e;
-    try {
-      e = camera.SquaredProjectionError(record.world, record.pixel);
-    } catch (const CVGException&) {
-      // Any value at or above the threshold would do: a failed projection counts as an outlier and
-      // does not end the scan.
-      e = 10.0 * m_threshold;
-    }
-    if (0.0 <= e && e < m_threshold) {
-      ++n;
-      // Unlike ZELPerspectiveModelCountInliers, the test below also stops on a possible tie, since
-      // a candidate has to exceed the best count to be worth finishing.
-      s += e;
-    } else if (--remaining <= m_best) {
-      break;
-    }
+    const double e = SquaredErrorOrOutlier(camera, record, m_threshold);
+    // Unlike ZELPerspectiveModelCountInliers, the test below also stops on a possible tie, since
+    // a candidate has to exceed the best count to be worth finishing.
+    if (!AddIfInlier(e, m_threshold, n, s) && --remaining <= m_best) break;
   }
   if (n > m_best) m_best = n;
   return n - MeanErrorTerm(s, n, m_threshold);
@@ -109,12 +117,7 @@
 
 bool ZELPerspectiveCameraModelCountInlierPoints::IsInlier(const CVGPoint3D2D& record,
                                                           const CVGPerspectiveCameraModel& camera) const {
-  try {
-    const double e = camera.SquaredProjectionError(record.world, record.pixel);
-    return 0.0 <= e && e < m_threshold;
-  } catch (const CVGException&) {
-    return false;
-  }
+  return IsInlierError(SquaredErrorOrOutlier(camera, record, m_threshold), m_threshold);
 }
 
 // ---- ZELEssentialMatrixCountInlierPoints
@@ -128,11 +131,7 @@
   int n = 0;
   double s = 0.0;
   for (const CVGPoint2DBilinearPair& pair : data) {
-    const double e = E.Residual(pair);
-    if (e < m_threshold) {
-      ++n;
-      s += e;
-    } else if (--remaining < m_best) {
+    if (!AddIfInlier(E.Residual(pair), m_threshold, n, s) && --remaining < m_best) {
       // Ranks below a complete scan without inliers, which scores 0. m_best needs no update here,
       // as n is smaller.
       return -1.0;
